The ODBC description table test runs only when the SQLite driver is registered as exactly "SQLite3". On a machine that registers the same driver under another name, the test skips itself, and its message does not say which drivers were found. Let people name the driver through the environment variable ODBC_TEST_SQLITE_DRIVER, with SQLite3 used when it is unset or empty. A name given there that is not registered should fail the test, and both outcomes should list the registered drivers. Also cover connecting through an unregistered driver, and accepting a plain driver name with a database path.

The description table test is the place where these tests work a real database through an ODBC driver, and it depends on one fixed string. `haveSqliteDriver` walks the drivers that the driver manager reports through `SQLDrivers` and sets `found` only when a name equals "SQLite3". The test then puts the same literal into the connect string as `Driver=SQLite3`. The name of a driver is chosen by whoever registers it on the machine, though, so nothing guarantees that spelling.

Take a machine whose only registered SQLite driver is called "SQLite". Under the present lines the comparison is false for that name, `haveSqliteDriver` returns false, and the test skips with "the SQLite ODBC driver is not registered". That message is misleading, because a usable driver is there under another name. The bool result has already thrown away the names that would explain the skip.

I want the name to be a setting, and an environment variable suits a test binary best. It needs no custom `main` and no extra command-line parsing, and it can be set for a single run. `requestedDriver` reads ODBC_TEST_SQLITE_DRIVER and returns an empty string when the variable is unset. An empty value gives the same result, so a build script that exports the variable without a value gets the default name.

The alternative that the present code suggests is to loosen the comparison, either by ignoring letter case or by accepting any name that contains "SQLite". I decide against it because the name that matches is also the name that goes into `Driver=`. A loose match could choose a driver that nobody meant, for example one for an older engine version, and the table test would then fail for reasons unrelated to `OdbcDatabase`. An exact match on a name that somebody gives explicitly stays predictable, so the comparison remains exact, letter case included.

To report what is registered, the lookup has to return names instead of a bool. `registeredDrivers` therefore keeps the same loop over `SQLDrivers` and collects each name in a vector. If the environment handle cannot be allocated, it returns an empty vector, which leads to the same skip as the present `false` when no driver is requested. The test itself decides which name it needs, and `std::find` does the comparison.

A missing driver needs two different outcomes. Without a request, a missing "SQLite3" remains a skip, since a developer's machine may well have no SQLite driver at all. With a request, a skip would hide a misspelt name or a broken registration, while the person who set the variable believes that the table test is running. `ASSERT_TRUE(requested.empty())` turns that case into a failure and leaves the test body before `GTEST_SKIP` is reached.

With the variable set to "SQLite" on the example machine, `driver` becomes "SQLite", the lookup finds it, and the connect string starts with "ODBC;Driver=SQLite;Database=". The table work then runs where it is skipped today. With the variable set to "sqlite" on the same machine, the exact comparison finds nothing and the test fails. Its message names the variable, quotes "sqlite" and prints the registered list with "SQLite" in it, so the difference in case is easy to see. With the variable unset, the test still skips, but now shows that "SQLite" is available and that the variable can give another name.

I print the list with `testing::PrintToString`, which already knows how to print a vector of strings, so no joining helper is needed. Once the driver can vary, a result also has to say which one it belongs to. `SCOPED_TRACE` adds the driver name to a check that fails after the connect string is built, and `RecordProperty` stores the name for the test report, which also covers a run that passes.

The driver name goes into the connect string bare, in the same form as "SQLite3" today. I could wrap it in braces, as the accepted case `Driver={SQL Server}` does, but that would change the string for the default name without need. The name still passes through `OdbcConnectString`, which rejects a value with an unsafe character, so the variable gets no way around those checks. A name that contains spaces probably works bare as well, because attributes are separated by semicolons, but that still has to be checked against a driver registered that way.

Two neighbouring checks belong with this, because they need no SQLite driver and so also run where the table test skips. The first is a case in the connect string table: "ODBC;Driver=SQLite3;Database=/tmp/odbc.mdb" must be accepted. The table test relies on exactly this form, a plain driver name together with a database path that contains slashes. Among the neighbouring cases, the accepted driver is in braces and the rejected one is a path, so the plain form deserves its own entry.

The second check connects through `Driver=NoSuchDriverHere` and expects `dbErrOdbcConnectFailed`. The present check for this error number uses a missing data source, whereas the table test connects by driver. `OdbcDatabase::connect` promises this number whenever no connection is made, so the expectation rests on its documented behaviour. It also shows why the lookup has to come first: the number alone does not tell a missing registration from a driver that is present but cannot open its database.

The comment at the top of the file must describe the default name, the variable, and the difference between a skip and a failure, since that is where somebody looks after a surprising result. The remark about the exact match moves to the comparison in the table test, right where the name is chosen and used. The table steps after the connection keep their expectations, because the setting changes the driver and not what the database must do. I do not add a separate test for reading the variable: it would have to alter the environment of the running process, and the unset, valid and misspelt values are easy to try on the table test directly.

@@ -2,8 +2,11 @@
  * Tests how ODBC connect strings are parsed and how a database is worked through an ODBC
  * connection. Failures are compared as numbers: errorOf runs a step and turns a DbError into its
  * number, with 0 for a step that went through. The description table test first asks the driver
- * manager for the SQLite3 driver and skips itself if that is not registered. It then builds a
- * table, an index and one row in a temporary folder, each step relying on those before it.
+ * manager for the SQLite driver and skips itself if that is not registered. The driver is looked
+ * for under the name SQLite3, or under the name in the environment variable
+ * ODBC_TEST_SQLITE_DRIVER when that is set. A name given there that is not registered fails the
+ * test instead of skipping it. The test then builds a table, an index and one row in a temporary
+ * folder, each step relying on those before it.
  */
 #include "platform/db/OdbcConnectString.h"
 #include "platform/db/OdbcDatabase.h"
@@ -13,6 +16,11 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +34,20 @@
     return 0;
 }
 
-// The SQLite ODBC driver, when the machine has it registered.
-bool haveSqliteDriver() {
+// Names the SQLite driver to test with, for machines that register it under another name.
+constexpr const char* kDriverVariable = "ODBC_TEST_SQLITE_DRIVER";
+
+// The driver name set in the environment; empty when none is set, which means the usual name.
+std::string requestedDriver() {
+    const char* name = std::getenv(kDriverVariable);
+    return name ? name : "";
+}
+
+// The names of the ODBC drivers this machine has registered, in the driver manager's order.
+std::vector<std::string> registeredDrivers() {
     SQLHENV env = nullptr;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
-        return false;
+        return {};
     }
     // The version has to be set before SQLDrivers is called; without it the driver manager refuses
     // the call and the loop would find nothing.
@@ -38,17 +55,15 @@
     SQLCHAR name[256];
     SQLCHAR attributes[512];
     SQLSMALLINT nameLength = 0, attributesLength = 0;
-    bool found = false;
+    std::vector<std::string> names;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     while (SQL_SUCCEEDED(SQLDrivers(env, direction, name, sizeof name, &nameLength, attributes,
                                     sizeof attributes, &attributesLength))) {
-        // The match is exact, case included, because the same name is used as Driver= in the test
-        // below.
-        found = found || std::string(reinterpret_cast<char*>(name)) == "SQLite3";
+        names.emplace_back(reinterpret_cast<char*>(name));
         direction = SQL_FETCH_NEXT;
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return found;
+    return names;
 }
 
 TEST(OdbcConnectString, LetsOnlyKnownAttributesThrough) {
@@ -59,6 +74,8 @@
     const Case cases[] = {
         {"ODBC;DSN=Station;UID=hub;PWD=secret", true},
         {"odbc;Driver={SQL Server};Server=db1;Trusted_Connection=yes", true},
+        // The form the description table test connects with.
+        {"ODBC;Driver=SQLite3;Database=/tmp/odbc.mdb", true},
         {"ODBC;DSN=Station;LoadExt=/tmp/evil.so", false},
         {"ODBC;Driver=/tmp/evil.so;Database=x", false},
         {"ODBC;DSN=Station;PWD={a;LoadExt=/tmp/evil.so}", false},
@@ -82,12 +99,31 @@
               dbErrOdbcConnectFailed);
 }
 
+TEST(OdbcDatabase, AnUnregisteredDriverGivesTheConnectFailure) {
+    // The number does not tell a missing registration from a driver that cannot open its database,
+    // so the test below looks the driver up before it connects.
+    const OdbcConnectString connect("ODBC;Driver=NoSuchDriverHere;Database=x");
+    EXPECT_EQ(errorOf([&] { OdbcDatabase::connect(connect); }), dbErrOdbcConnectFailed);
+}
+
 TEST(OdbcDatabase, WorksTheDescriptionTableThroughTheSqliteDriver) {
-    if (!haveSqliteDriver()) {
-        GTEST_SKIP() << "the SQLite ODBC driver is not registered";
+    const std::string requested = requestedDriver();
+    const std::string driver = requested.empty() ? "SQLite3" : requested;
+    const auto drivers = registeredDrivers();
+    // The match is exact, case included, because the same name is used as Driver= below.
+    if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) {
+        const std::string problem = "the ODBC driver \"" + driver +
+                                    "\" is not registered; registered: " +
+                                    testing::PrintToString(drivers);
+        // Whoever names a driver expects the test to run, so a skip would hide the mistake.
+        ASSERT_TRUE(requested.empty()) << kDriverVariable << ": " << problem;
+        GTEST_SKIP() << problem << "; " << kDriverVariable << " can give another name";
     }
+    // The report tells which driver was used, and a failed check below names it too.
+    RecordProperty("odbc_driver", driver);
+    SCOPED_TRACE("ODBC driver " + driver);
     TempFolder folder;
-    OdbcConnectString connect("ODBC;Driver=SQLite3;Database=" + folder.file("odbc.mdb"));
+    OdbcConnectString connect("ODBC;Driver=" + driver + ";Database=" + folder.file("odbc.mdb"));
     auto db = OdbcDatabase::connect(connect);
     EXPECT_FALSE(db->tableExists("Description"));
     db->createTable("Description", {"Description", dbText, 200});
